The account page works from a copy of the stored account list that can be out of date. If the stored list changes while the page is open, a tap can hand the delegate a row number that now belongs to another account, so the user is switched to the wrong one.

The page should show the stored accounts whenever it appears and after every tap. The delegate should receive the tapped account's present position. If the tapped account is no longer stored, the page should stay open without it. A deletion should also bring in any other changes to the list.

The page keeps its own copy of the account list in accountsArray_, and the rows of section 0 are indexes into that copy. The opening comment says when the copy is read: at construction, and again after a removal. Between those two moments the stored list in NRConfig can change without the page noticing. The page also pushes a login form on top of itself, and when the user comes back from it, viewWillAppear only sets the table's frame.

The serious consequence is in didSelectRowAtIndexPath. The delegate does not get an account or an id, only indexPath.row. The present comment admits that this number names the right account only if the delegate's list has the same order as accountsArray_. The delegate probably reads the stored list at the moment it is asked, although I would still have to check that. If so, an outdated copy turns a tap on one account into a switch to another.

Take a page built while NRConfig holds a1, b2, c3 and d4, with a1 current, and suppose b2 then leaves the stored list. The user taps c3 in row 2. Under the present lines the table is reloaded from the same old copy, c3 is not the current account, and the delegate is asked for row 2. In the stored list, row 2 is now d4. The sheet closes at once, so the user learns of the mistake only afterwards.

Sending the account id to the delegate would be the cleanest contract, but accountControlShouldChangeToAccount takes a row number and its implementers rely on that. I therefore keep the number and make it correct. The tapped account is remembered before anything is refreshed, the copy is then renewed, and the account is looked up in the renewed copy. In the example the lookup finds c3 in row 1, and the delegate receives 1.

The lookup may also find nothing. If the user taps b2 in the same example, no row in the renewed copy carries that id. Calling the delegate with any number would be wrong then, and closing the sheet would suggest that a switch took place. The method returns instead, and the page stays open with a table that no longer contains b2. This is the same way out that a tap on the current account already takes.

Ids have to be compared as isCurrentAccount compares them, regardless of case. I do not want two versions of that rule, so I move it into accountKeyInAccountManage, which gives the upper-cased id, or no value for a missing account or id. isCurrentAccount then compares that key with the upper-cased current user. It still answers false when the account, its id or the current user is missing, because both values must be present before they are compared.

The lookup tries the row the account had before it searches the rest. With an unchanged list this means the delegate gets exactly indexPath.row, as today, even if two stored ids differ only in case. It also covers a record without an id. Two missing keys compare as equal, so such a record is still found in its old row if that row again holds a record without an id. It is not searched for elsewhere, because nothing would identify it.

For the refresh itself, the simplest approach is to assign the new list and call reloadData. That is enough in viewWillAppear, where the page is only about to be shown and a row animation would add nothing. I reload there in every case, not only when the ids differ, because a nickname or the current account may have changed while the ids stayed the same. The frame is set first, so the reload is the last step and works with both the final size and the new array.

Deletion is different, because its row fades out today and should continue to do so. The present batch always announces one deleted row and then replaces the whole array. That adds up only if nothing else has changed. In the four-account example, deleting d4 after b2 has gone leaves two stored accounts, while four rows minus one makes three. The table refuses such a batch with kTableUpdateInconsistent and reloads everything. The final rows are right, but the fade is lost, and the code relies on the table's recovery.

So the batch should describe the real difference between the two lists. showStoredAccountsInAccountManage compares the shown accounts with the stored ones in both directions. Accounts that are only shown give the rows to delete, by old index, and accounts that are only stored give the rows to insert, by new index, which is how TableView expects them within a batch. For the d4 deletion that means rows 1 and 3 go, and four minus two agrees with the two accounts the data source then reports.

A batch of deletions and insertions cannot express a changed order among the accounts that remain. The comparison therefore also collects the keys both lists share, in list order, and the batch is used only if the two sequences are equal. This also catches two ids that differ only in case when one of them disappears, because the sequences then have different lengths. In those situations, and when no row comes or goes, the array is simply replaced. The closing reloadData runs on every path, as it does today after a deletion and after a tap.

The order of steps in commitEditingStyle changes slightly. The account is removed from NRConfig first, and the batch is built afterwards from what is actually stored. Within the batch, accountsArray_ is still replaced before endUpdates, because the data source has to answer with the new count by then. If the account has no id, nothing is removed, the lists agree and only a reload happens, where today the table is told about a deletion that never took place.

The tap handler keeps its sequence otherwise. The refresh takes the place of the plain reloadData directly after the deselection, and saveMsgDataToLocalSync still runs before the login page is pushed or the delegate is called. The index paths for the batch are copies of the path the table passed in, with section and row overwritten. The section has to be set explicitly because a tap on the add row arrives with section 1. No declaration in the class has to change, since the helpers are local functions that take accountsArray_ by reference.

Tests should pin down the row number first: with b2 removed from storage after the page is built, tapping c3 must give the delegate 1, and tapping b2 must give it no call and leave three accounts in accountsArray. With an unchanged list, a tap on row 2 must still deliver 2. Another test should add an account to storage and call viewWillAppear, then expect the extra row. For deletion, one case should remove a row from an unchanged list and another should do so after a second account has gone, and both should end with rows that match NRConfig::createAllLoginUsers.

@@ -1,13 +1,18 @@
 /*
  * Shows the logged-in accounts with one further row for adding an account, and handles switching,
  * removing and quitting. accountsArray_ is a copy of the list in NRConfig, taken at construction
- * and read again after a removal, and the rows of section 0 are indexes into it. An account other
- * than the current one is removed right here, while quitting the current one needs a confirmed
- * alert and is left to the delegate. Switching and quitting both finish in dismissSettings.
+ * and read again whenever the page appears, on every tap and after a removal. The rows of section 0
+ * are indexes into it; a tapped account is looked up in the renewed copy before its row goes to the
+ * delegate. An account other than the current one is removed right here, while quitting the current
+ * one needs a confirmed alert and is left to the delegate. Switching and quitting both finish in
+ * dismissSettings.
  */
 #include "profiles_accounts/NRAccountManageViewController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app_shell_ui/NRPageFactory.h"
 #include "app_shell_ui/NRScreenRequest.h"
@@ -36,6 +41,89 @@
   return text;
 }
 
+using ManagedAccounts = std::vector<std::shared_ptr<NRDataSimpleAccount>>;
+
+constexpr long kNoManagedRow = -1;
+
+// What two records of the same account have in common: account ids name the same account whatever
+// their case. Absent for a missing account or id.
+std::optional<std::string> accountKeyInAccountManage(const std::shared_ptr<NRDataSimpleAccount>& account) {
+  if (!account || !account->accountId()) return std::nullopt;
+  return upperInAccountManage(*account->accountId());
+}
+
+bool isAccountRowInAccountManage(const ManagedAccounts& accounts, long row) {
+  return row >= 0 && row < static_cast<long>(accounts.size());
+}
+
+// The row of an account in a list that may have changed since it was in formerRow, or
+// kNoManagedRow. The former row is tried first, so an unchanged list always gives the same row.
+long rowOfAccountInAccountManage(const ManagedAccounts& accounts, const std::shared_ptr<NRDataSimpleAccount>& account,
+                                 long formerRow) {
+  const auto key = accountKeyInAccountManage(account);
+  if (isAccountRowInAccountManage(accounts, formerRow) &&
+      accountKeyInAccountManage(accounts[static_cast<std::size_t>(formerRow)]) == key) {
+    return formerRow;
+  }
+  // Without an id there is nothing to search by.
+  if (!key) return kNoManagedRow;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accountKeyInAccountManage(accounts[i]) == key) return static_cast<long>(i);
+  }
+  return kNoManagedRow;
+}
+
+// One list seen against another: the rows only it has, and the keys of the others in list order.
+struct ManagedAccountsComparison {
+  std::vector<IndexPath> ownRows;
+  std::vector<std::optional<std::string>> sharedKeys;
+};
+
+// anyPath is any path of the table; the paths of the result are copies of it with section and row
+// replaced.
+ManagedAccountsComparison compareInAccountManage(const ManagedAccounts& accounts, const ManagedAccounts& other,
+                                                 const IndexPath& anyPath) {
+  ManagedAccountsComparison result;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const auto key = accountKeyInAccountManage(accounts[i]);
+    const bool shared = std::any_of(other.begin(), other.end(), [&key](const std::shared_ptr<NRDataSimpleAccount>& account) {
+      return accountKeyInAccountManage(account) == key;
+    });
+    if (shared) {
+      result.sharedKeys.push_back(key);
+      continue;
+    }
+    IndexPath path = anyPath;
+    path.section = 0;
+    path.row = static_cast<long>(i);
+    result.ownRows.push_back(path);
+  }
+  return result;
+}
+
+// Renews the page's copy from NRConfig and brings the table in line with it. Accounts that came or
+// went fade in or out.
+void showStoredAccountsInAccountManage(pf::ui::TableView& tableView, ManagedAccounts& shown, const IndexPath& anyPath) {
+  ManagedAccounts stored = NRConfig::createAllLoginUsers();
+  const auto before = compareInAccountManage(shown, stored, anyPath);
+  const auto after = compareInAccountManage(stored, shown, anyPath);
+  const bool rowsDiffer = !before.ownRows.empty() || !after.ownRows.empty();
+  // Deletions and insertions describe the change only while the remaining accounts keep their
+  // order; otherwise the reload below does all the work.
+  if (rowsDiffer && before.sharedKeys == after.sharedKeys) {
+    tableView.beginUpdates();
+    if (!before.ownRows.empty()) tableView.deleteRowsAtIndexPaths(before.ownRows, pf::ui::TableViewRowAnimation::Fade);
+    if (!after.ownRows.empty()) tableView.insertRowsAtIndexPaths(after.ownRows, pf::ui::TableViewRowAnimation::Fade);
+    // The copy is renewed before endUpdates so that numberOfRowsInSection agrees with the rows
+    // deleted and inserted by the time the update closes.
+    shown = std::move(stored);
+    tableView.endUpdates();
+  } else {
+    shown = std::move(stored);
+  }
+  tableView.reloadData();
+}
+
 }  // namespace
 
 std::shared_ptr<NRAccountManageViewController> NRAccountManageViewController::create() {
@@ -63,9 +151,8 @@
 // gives false.
 bool NRAccountManageViewController::isCurrentAccount(const std::shared_ptr<NRDataSimpleAccount>& account) {
   const auto current = NRConfig::unOfCurrentUser();
-  if (!account || !account->accountId() || !current) return false;
-  // Account ids name the same account whatever their case.
-  return upperInAccountManage(*account->accountId()) == upperInAccountManage(*current);
+  const auto key = accountKeyInAccountManage(account);
+  return key && current && *key == upperInAccountManage(*current);
 }
 
 void NRAccountManageViewController::viewDidLoad() {
@@ -84,6 +171,10 @@
 
 void NRAccountManageViewController::viewWillAppear(bool) {
   if (tableAccountManageView_) tableAccountManageView_->setFrame(view()->bounds());
+  // The stored accounts may have changed since the page was made or last seen. The reload is
+  // unconditional, as names and the current account can change while the ids stay the same.
+  accountsArray_ = NRConfig::createAllLoginUsers();
+  if (tableAccountManageView_) tableAccountManageView_->reloadData();
 }
 
 // Section 0 has a row per account and section 1 the single add row; any other section is empty.
@@ -147,14 +238,10 @@
     alert->show();
     return;
   }
-  tableView.beginUpdates();
-  tableView.deleteRowsAtIndexPaths({indexPath}, pf::ui::TableViewRowAnimation::Fade);
   if (account->accountId()) NRConfig::removeUserByUn(*account->accountId());
-  // The copy is renewed before endUpdates so that the row count agrees with the deleted row: with
-  // three accounts, numberOfRowsInSection must answer two by the time the update closes.
-  accountsArray_ = NRConfig::createAllLoginUsers();
-  tableView.endUpdates();
-  tableView.reloadData();
+  // The rows to delete follow from what is stored now, so accounts that came or went in the
+  // meantime are part of the same update.
+  showStoredAccountsInAccountManage(tableView, accountsArray_, indexPath);
 }
 
 void NRAccountManageViewController::willDisplayCell(pf::ui::TableView&, pf::ui::TableViewCell& cell, const IndexPath& indexPath) {
@@ -164,8 +251,12 @@
 }
 
 void NRAccountManageViewController::didSelectRowAtIndexPath(pf::ui::TableView& tableView, const IndexPath& indexPath) {
+  // The tapped account is kept before the copy is renewed, because its row may then be another one.
+  const bool accountTapped = indexPath.section == 0 && isAccountRowInAccountManage(accountsArray_, indexPath.row);
+  const std::shared_ptr<NRDataSimpleAccount> tapped =
+      accountTapped ? accountsArray_[static_cast<std::size_t>(indexPath.row)] : nullptr;
   tableView.deselectRowAtIndexPath(indexPath, true);
-  tableView.reloadData();
+  showStoredAccountsInAccountManage(tableView, accountsArray_, indexPath);
   // Runs for every tap, before the login page is pushed or the delegate is asked to switch, so the
   // save is called while the old account is still the current one.
   NRLogicService::shareService()->saveMsgDataToLocalSync();
@@ -173,14 +264,19 @@
     if (auto nav = navigationController()) nav->pushViewController(NRLoginForSettingViewController::create(), true);
     return;
   }
-  if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<long>(accountsArray_.size())) return;
+  if (!accountTapped) return;
   auto delegate = delegate_.lock();
   // Tapping the current account changes nothing and leaves the page open; so does a tap when the
   // delegate is gone.
-  if (!delegate || isCurrentAccount(accountsArray_[static_cast<std::size_t>(indexPath.row)])) return;
+  if (!delegate || isCurrentAccount(tapped)) return;
+  // An account that is no longer stored cannot be switched to. The table has already dropped its
+  // row, and the page stays open for another choice.
+  const long row = rowOfAccountInAccountManage(accountsArray_, tapped, indexPath.row);
+  if (row == kNoManagedRow) return;
   // The delegate gets a bare row number, which only names the right account if its own list has
-  // the same order as accountsArray_.
-  delegate->accountControlShouldChangeToAccount(indexPath.row);
+  // the same order as accountsArray_. The copy was renewed above, so the number is the account's
+  // present position in NRConfig's list.
+  delegate->accountControlShouldChangeToAccount(row);
   dismissSettings();
 }
 
